When an interpreter type is registered from a pasted "#!" line, arguments end up in the stored name: "#!/usr/bin/env python3" is kept as "env python3", and "#!/usr/bin/python3 -u" as "python3 -u". No script's interpreter has such a name, so the type is never applied. Typing a "#!" line should register the interpreter it names, including one started through env. Plain names and paths without blanks should work as before.

For Match::Interpreter, normalize trims the typed text, removes a leading "#!" and keeps whatever follows the last slash. That is right for "/usr/bin/python3", but it treats the whole remainder as one path. A real "#!" line often has more than one word, and the code never separates them. The name taken from a script is a single word: interpreterOfHead is documented to take the last path component of the first word or, after "env", the first following word that does not begin with "-". A stored name with a blank in it therefore cannot match.

With the present lines, "#!/usr/bin/env python3" loses its "#!" and is cut after the slash before "env", which leaves "env python3". An argument with a slash is worse: "#!/usr/bin/awk -f /dev/stdin" becomes "stdin", because lastIndexOf finds the slash in the argument. With the new lines the first input gives "python3" and the second gives "awk". "#!/usr/bin/env -S python3 -u" also gives "python3", since "-S" is passed over and the search ends at the next word.

Calling interpreterOfHead directly is tempting, but it does not fit typed text. It returns nothing without a "#!" line, while a plain "python3" must stay valid here, and it works on the limited first bytes of a file. I prefer a small local helper, interpreterOfTyped, that splits the text into words and applies nearly the same rule. It differs in one point: after env it also passes over words containing "=". In "env LANG=C perl" the interpreter is perl, and "LANG=C" could not serve as part of a settings key anyway, because a key ends at the first "=". A script whose own line sets a variable that way is probably still read by the stricter rule, but the registered perl type is useful for the other perl scripts.

The edge cases follow from simplified() and split(). Blank input or a bare "#!" yields one empty word, so the helper returns an empty string and checkInput still refuses it. "#! /usr/bin/env" with nothing after it, or with only options, still gives "env", so someone can register env itself. One result changes on purpose: a folder with a blank in it, as in "/opt/my tools/python", gives "my" instead of "python". The first word of a "#!" line ends at the blank as well, so this agrees with how a script is read. File names keep their inner blanks, because that branch still only trims, and extensions still go to NormalizeExtension.

Entries already stored with arguments are not rewritten by this; normalize only sees newly typed text. A test should pin normalize for the env form, the env form with "-S" and with a variable, an interpreter with arguments, an argument containing a slash, env alone and a bare "#!". It should also check that "python3" and "/usr/bin/python3" both still give "python3", and that a file name such as "My Makefile" keeps its blank.

@@ -113,6 +113,30 @@
     return false;
 }
 
+// The interpreter a typed name, path or whole "#!" line names: the last path component of the
+// first word, or after "env" that of the word env starts. A script's own line is read by words
+// too, so a name stored with its arguments would never be found.
+QString interpreterOfTyped(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(QStringLiteral("#!")))
+        text = text.mid(2);
+    // Without a slash lastIndexOf gives -1 and mid(0) keeps the whole word.
+    const auto lastComponent = [](const QString& word) { return word.mid(word.lastIndexOf(u'/') + 1); };
+    // Never without an element: blank text splits into one empty word.
+    const QStringList words = text.simplified().split(u' ');
+    const QString first = lastComponent(words.first());
+    if (first != u"env")
+        return first;
+    // Options and NAME=value settings stand before the interpreter; "#! /usr/bin/env" alone gives
+    // "env".
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words[i].startsWith(u'-') && !words[i].contains(u'='))
+            return lastComponent(words[i]);
+    }
+    return first;
+}
+
 bool checkInput(Match match, const QString& ext, const QString& kind, QString* error)
 {
     // ext is the normalised text, so this also covers input of only dots or blanks, or a bare
@@ -142,15 +166,9 @@
 {
     if (match == Match::Extension)
         return NormalizeExtension(typed);
-    QString text = typed.trimmed();
-    if (match == Match::Interpreter) {
-        if (text.startsWith(QStringLiteral("#!")))
-            text = text.mid(2).trimmed();
-        // Without a slash lastIndexOf gives -1 and mid(0) keeps the whole text; "#! /usr/bin/env"
-        // gives "env".
-        text = text.mid(text.lastIndexOf(u'/') + 1);
-    }
-    return text;
+    if (match == Match::Interpreter)
+        return interpreterOfTyped(typed);
+    return typed.trimmed();
 }
 
 QString NormalizeExtension(const QString& text)
